The book fixtures of the export tests only ever have one chapter and one page. The recommended books test reaches its book three times, always through that same page. It therefore cannot tell a list without repeated books from one without repeated pages, and no test has questions from two books. The round trip through a package checks one page only, so a lost second chapter, or a page filed under the wrong chapter, would go unnoticed. I want the tests to cover books with several chapters and recommendations that span two books.

The helper Libro writes one row in Libros, one in Capitulos and one in Paginas, with keys derived from the book's own: book 9 gets chapter 90 and page 900. The chapter number is the literal 1 and the function has no way to write a second chapter. Any test that wants a book with more than one chapter has to write the SQL by hand, and the tests that use books settle for the single page.

That matters most in LibrosRecomendados. The questions comun and otra both point to pagB, which is page 300 of book 3. The check expects the single key 3 and the comment says the book must be listed once although it is reached three times. With one page in play, an implementation that drops repeated pages and then adds one book per page also returns a single 3, so the check does not pin down what its comment claims.

The same test has only one book in the bank, so it never shows that a book is left out when no chosen element leads to it, nor that two books come back when the questions are spread over both. A function that stopped after the first book found would pass today.

The package round trip has a similar gap. It carries the book titled Atlas and then counts one row in Libros and one in Paginas. If the import brought only the first chapter of each book, or hung every page on the same chapter, those two counts would be the same as for a correct import. The relation between book, chapter and page is the part most likely to go wrong when keys change between two banks, and a single chain of rows hardly exercises it.

I want the chapter to be its own helper, Capitulo, which takes the book's key and the chapter number, writes the chapter with its page and returns the Index of the page. Libro then writes the book row and returns Capitulo(indice, 1). Another possibility is a third parameter on Libro with the number of chapters, but then a test would have to compute the key of a later page itself, while LibrosRecomendados needs exactly that key to point a question at it. A separate helper hands it back directly.

The keys must stay compatible for the present calls. The chapter key is libro * 10 + num - 1 and the page key is ten times that. Chapter 1 of book 9 gives 90 and 900, the same as now, and chapter 2 gives 91 and 910. For book 3 the pages are 300 and 310. The scheme has room for ten chapters, because an eleventh chapter of book 9 would get key 100, which is the first chapter of book 10. That limit is far above what these tests need, but it deserves a comment next to the formula.

In LibrosRecomendados, otra moves to the second chapter's page while comun stays on the first. Take the present call with t1, t2, otra and an image: today the pages reached are 300, 300 and 300, and afterwards they are 300, 300 and 310. The expected result stays {3}, but now only removal of repeated books can produce it. Book 4 is also in the bank by then, with a question of its own that the call does not mention, so the same exact comparison shows that an unrelated book stays out.

Two further calls cover both books: one with a test that mixes questions from books 3 and 4, and one with two loose questions, one from each. Both should give 3 and 4. Nothing in the test says in which order the books come back, so I sort the result before comparing it instead of fixing an order that nobody has promised. That needs std::sort, so the file should include the algorithm header itself.

In the round trip, Atlas gets a second chapter before the export, and the page count expected after the import becomes 2. A total alone would still accept two pages under one chapter, so I also read the chapters of the imported book in order of Num, expect the numbers 1 and 2, and expect one page under each. The book is found by its title with IndicePorNombre and the chapters by their Libro column, so nothing assumes that the second bank keeps the original Index values. These checks belong inside the block that depends on PasoDisponible for ImportarLibros, beside the present ones.

The import most probably handles chapters one by one, and the recommendation most probably collects distinct books, as its comment demands, so I expect the sharper checks to hold for the program as it is. That still has to be confirmed by running the suite on both engines. The recordset is read whole into memory when it opens, so counting pages inside the loop over chapters does not disturb it.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Adds helpers that write rows straight into the bank with SQL. Their rows carry creator 77 and a
@@ -65,22 +66,31 @@
             Ej(QStringLiteral("insert into TestCarpeta (Carpeta, Test) values (%1, %2);").arg(c).arg(t));
         return c;
     }
-    // A book with one chapter and one page; the page's Index.
+    // A book with its first chapter and that chapter's page; the page's Index. Capitulo adds more.
     std::int32_t Libro(std::int32_t indice, const QString& titulo)
     {
-        // The keys derive from the book's: book 9 gets chapter 90 and page 900. Books used in one
-        // test need keys that keep these products apart.
         Ej(QStringLiteral("insert into Libros (Index, Creador, Cod, Titulo) values (%1, 77, %1, %2);")
                .arg(indice)
                .arg(bd().Cita(titulo)));
-        Ej(QStringLiteral("insert into Capitulos (Index, Creador, Cod, Libro, Num, Titulo) values (%1, 77, %1, %2, 1, 'c');")
-               .arg(indice * 10)
-               .arg(indice));
+        return Capitulo(indice, 1);
+    }
+    // The chapter of that number, from 1, of a book already written, with one page; the page's
+    // Index.
+    std::int32_t Capitulo(std::int32_t libro, int num)
+    {
+        // The keys derive from the book's: book 9 gets chapter 90 and page 900, then chapter 91 and
+        // page 910. There is room for ten chapters; one more would take a key of the next book.
+        const std::int32_t c = libro * 10 + num - 1;
+        Ej(QStringLiteral("insert into Capitulos (Index, Creador, Cod, Libro, Num, Titulo) values (%1, 77, %1, %2, "
+                          "%3, 'c');")
+               .arg(c)
+               .arg(libro)
+               .arg(num));
         Ej(QStringLiteral("insert into Paginas (Index, Creador, Cod, Capitulo, Num, URL) values (%1, 77, %1, %2, 1, "
                           "'http://x/p.htm');")
-               .arg(indice * 100)
-               .arg(indice * 10));
-        return indice * 100;
+               .arg(c * 10)
+               .arg(c));
+        return c * 10;
     }
     // The page is not checked to exist, which LibrosRecomendados uses to point a question at a
     // missing one.
@@ -390,6 +400,7 @@
     // The book is not added in the window. It travels because the wizard's answer names it by its
     // key, 9.
     Libro(9, QStringLiteral("Atlas"));
+    Capitulo(9, 2);
     Ej(QStringLiteral("insert into Creadores (Index, Nombre) values (77, 'Centro');"));
 
     FrmExportar& f = Abre();
@@ -478,7 +489,20 @@
         EXPECT_EQ(CuentaRegistros(QStringLiteral("select * from Carpetas where Nombre = 'Tercer trimestre';")), 1);
     if (PasoDisponible(QStringLiteral("ImportarLibros"))) {
         EXPECT_EQ(CuentaRegistros(QStringLiteral("select * from Libros where Titulo = 'Atlas';")), 1);
-        EXPECT_EQ(CuentaRegistros(QStringLiteral("select * from Paginas;")), 1);
+        EXPECT_EQ(CuentaRegistros(QStringLiteral("select * from Paginas;")), 2);
+        // Both chapters hang from the book, each with its own page: the total alone would also
+        // accept two pages under one chapter.
+        const std::int32_t atlas =
+            IndicePorNombre(QStringLiteral("Libros"), QStringLiteral("Titulo"), QStringLiteral("Atlas"));
+        std::vector<std::int32_t> numeros;
+        for (auto rs = otra.bd.OpenRecordset(
+                 QStringLiteral("select Index, Num from Capitulos where Libro = %1 order by Num;").arg(atlas));
+             !rs->Eof(); rs->MoveNext()) {
+            numeros.push_back(VarToLong(rs->Fields(QStringLiteral("Num"))->Value()));
+            const std::int32_t capitulo = VarToLong(rs->Fields(QStringLiteral("Index"))->Value());
+            EXPECT_EQ(CuentaRegistros(QStringLiteral("select * from Paginas where Capitulo = %1;").arg(capitulo)), 1);
+        }
+        EXPECT_EQ(numeros, (std::vector<std::int32_t>{1, 2}));
     }
     // The second bank is destroyed when the test ends, so the shared pointer goes back to the
     // fixture's bank first.
@@ -694,18 +718,31 @@
 // questions of a test. The result holds keys of books, not of pages.
 TEST_P(Exportar, LibrosRecomendados)
 {
-    const std::int32_t pagB = Libro(3, QStringLiteral("B"));
+    const std::int32_t pagB = Libro(3, QStringLiteral("B")), pagB2 = Capitulo(3, 2);
+    const std::int32_t pagA = Libro(4, QStringLiteral("A"));
     const std::int32_t comun = Pregunta(Raiz()), otra = Pregunta(Raiz()), sinPagina = Pregunta(Raiz());
     EnPagina(comun, pagB);
-    EnPagina(otra, pagB);
+    EnPagina(otra, pagB2);
+    const std::int32_t deA = Pregunta(Raiz());
+    EnPagina(deA, pagA);
     // A page that is gone recommends nothing and stops nothing.
     const std::int32_t perdida = Pregunta(Raiz());
     EnPagina(perdida, 99999);
     const std::int32_t t1 = TestCon({comun, sinPagina, perdida}), t2 = TestCon({comun});
-    // Book 3 is reached three times: through comun in both tests and through otra directly. It
-    // must still be listed once. The question without a page and the image add nothing.
+    // Book 3 is reached three times: through comun in both tests and through otra directly, which
+    // points to the page of another chapter. It must still be listed once. The question without a
+    // page and the image add nothing, and book 4 stays out because nothing here leads to it.
     const auto libros = BuscaLibrosRecomendados({{3, t1}, {3, t2}, {0, otra}, {1, 5}});
     EXPECT_EQ(libros, std::vector<std::int32_t>{3});
+    // Questions from two books recommend both, inside one test or chosen one by one. The keys are
+    // sorted before comparing, so the checks don't depend on the order in which they are found.
+    const std::int32_t mixto = TestCon({otra, deA, comun});
+    auto varios = BuscaLibrosRecomendados({{3, mixto}, {1, 5}});
+    std::sort(varios.begin(), varios.end());
+    EXPECT_EQ(varios, (std::vector<std::int32_t>{3, 4}));
+    varios = BuscaLibrosRecomendados({{0, deA}, {0, otra}});
+    std::sort(varios.begin(), varios.end());
+    EXPECT_EQ(varios, (std::vector<std::int32_t>{3, 4}));
     // Elements of other types lead to no question, so the result is empty and not an error.
     EXPECT_TRUE(BuscaLibrosRecomendados({{1, 5}, {12, 1}}).empty());
 }
